In non-analog mode, the second high-pass's feedback loop runs by itself at the end of each part, even when another part of the block follows. In analog mode the same loop already overlaps with a feedback pass of the following part, so the processor is not left waiting on one chain of dependent operations at a time. Give non-analog mode the same overlap for blocks that span more than one part, with and without hiss. Output samples and the states written back must stay bit-identical in both modes, and analog mode must keep its present overlap.

The time in this kernel goes largely into the feedback loops, where each frame waits on the previous frame's output. The comment on `ending` describes the remedy already in place: the second high-pass's feed-forward sums of a part are kept, and their feedback runs along with the de-emphasis of the next part, because two loops that wait only on their own last outputs can overlap. `pending` counts the frames still owed, and `endA` and `endB` say where their outputs go.

Only analog mode profits from this. After storing `pending`, `endA` and `endB`, the `if constexpr (!Analog)` block immediately calls `end(i)` for all `n` frames and sets `pending` back to 0. Non-analog mode therefore runs two feedback loops one after the other: the first high-pass over the part, then the second high-pass over the same part. Each is a single short dependency chain, so much of the processor's floating-point capacity is probably idle in both.

Nothing in the data requires that order. Within one part the second high-pass does depend on the first, since its sums are built from the first one's outputs. Across parts it does not: the feedback of part k needs only `ending` and the filter's own last output, while the first high-pass of part k + 1 needs only `work` and its own last output. So the `hp1.Feedback` loop of the next part is a natural partner for the ending of the part before.

The smallest fix would be to copy the three loops from the analog branch into the other branch. I would rather not have two copies of the split between shared frames, remaining pass frames and remaining endings, because an error in either bound would lose or repeat samples. Instead I put the split into one lambda, `feedbackPass`, which takes the frame count and the work of one frame. The analog branch passes it the `s2` and `s3` step, and the other branch passes it the `hp1` step with `hissWords(i)`. Since it is a local generic lambda, the per-frame work should inline much as `end` does today, though the generated code deserves a look.

Another possibility is to fuse both high-passes of one part into a single frame loop. That would help blocks of a single part too, but it would pull the gain, the hiss and the feed-forward sums of the second filter into a two-lane loop, giving up the four-lane passes that the buffers are arranged for. Reusing the existing deferral keeps those passes as they are.

Take a non-analog block split into a part of 64 frames and a last part of 36. Today the order is 64 frames of `hp1`, 64 calls to `end`, 36 frames of `hp1`, then 36 calls to `end`, with no overlap anywhere. With `feedbackPass`, the first part runs its 64 `hp1` frames alone because `pending` is 0. In the second part `both` is 36, so 36 frames of `hp1` run together with the first 36 endings, and the other 28 endings follow. The last 36 endings run after the outer loop. Each chain still takes the same inputs in the same order, so the values do not change.

A block that fits into one part, say 40 frames, gains nothing. It runs 40 frames of `hp1` and then 40 endings, as it does now, except that the endings come from the loop after the outer `for`. That loop already exists for analog mode, and in non-analog mode it has nothing to do today because `pending` is always 0 by then. Its role now covers both modes, so I give it a short comment.

Deferring the writes is safe for the sample buffers. The late outputs go to the previous part's range through `endA` and `endB`, which are updated only after the current part's feedback pass has finished. The next part reads from its own range, starting at `start`. Both lanes may also be one channel with the same buffer; both then store equal values to the same addresses, so the delay makes no difference there. `ending` is refilled only after `feedbackPass` has consumed all of it, including any leftover frames.

`feedbackPass` sets `pending` to 0 once the owed outputs are written, so the count always matches what is still outstanding, and the existing `pending = n` sets it again for the current part. The comment on `ending` names only the de-emphasis as the partner loop, which would become false, so it has to name the first high-pass for non-analog mode as well. The hiss words are still produced once per frame in ascending order, so their sequence stays intact.

A test should compare samples, filter states and hiss words bit for bit against the present results, in non-analog mode with hiss on and off. Useful lengths are one shorter than a part, an exact multiple of the part length, and one with a short odd remainder, since the last exercises the leftover endings. The same lengths in analog mode would confirm that moving its loops into the lambda changes nothing. A speed measurement belongs in a benchmark on long blocks, not in a pass-or-fail test.

@@ -200,9 +200,9 @@
   alignas(32) double work[2 * kPassFrames];
   alignas(32) double shaped[Analog ? 2 * kPassFrames : 2];
   alignas(32) std::int32_t hiss[Hiss ? 2 * kPassFrames : 2];
-  // The second high-pass's feed-forward sums of a part whose feedback runs along with the
-  // de-emphasis of the next part (two loops waiting on their own last outputs overlap), and where
-  // its outputs go.
+  // The second high-pass's feed-forward sums of a part whose feedback runs along with a feedback
+  // pass of the next part: the de-emphasis in analog mode, the first high-pass otherwise (two loops
+  // waiting on their own last outputs overlap), and where its outputs go.
   alignas(32) double ending[2 * kPassFrames];
   int pending = 0;
   double* endA = xa;
@@ -212,6 +212,19 @@
     if constexpr (Analog) x = Clip(x);
     _mm_storel_pd(endA + i, x);
     _mm_storeh_pd(endB + i, x);
+  };
+  // A feedback pass over the frames of a part, `step` doing the work of one frame, with the pending
+  // outputs of the part before running along. The last part may be the shorter one: the outputs
+  // left over then follow by themselves.
+  const auto feedbackPass = [&](int frames, auto step) {
+    const int both = frames < pending ? frames : pending;
+    for (int i = 0; i < both; ++i) {
+      step(i);
+      end(i);
+    }
+    for (int i = both; i < frames; ++i) step(i);
+    for (int i = both; i < pending; ++i) end(i);
+    pending = 0;
   };
 
   for (int start = 0; start < nFrames; start += kPassFrames) {
@@ -259,13 +272,9 @@
         s2.x1 = Second(before);
         if (n & 1) _mm_store_pd(work + 2 * (n - 1), s2.FeedForward(Clip(_mm_load_pd(work + 2 * (n - 1)))));
       }
-      const int both = n < pending ? n : pending;
-      for (int i = 0; i < both; ++i) {
+      feedbackPass(n, [&](int i) {
         _mm_store_pd(work + 2 * i, s3.Step(s2.Feedback(_mm_load_pd(work + 2 * i))));
-        end(i);
-      }
-      for (int i = both; i < n; ++i) _mm_store_pd(work + 2 * i, s3.Step(s2.Feedback(_mm_load_pd(work + 2 * i))));
-      for (int i = both; i < pending; ++i) end(i);
+      });
       // The level shaper's input, then its tanh.
       for (int k = 0; k < pairs; ++k)
         _mm256_store_pd(work + 4 * k, ShaperInput(_mm256_load_pd(work + 4 * k), level.two));
@@ -273,10 +282,10 @@
       for (int k = 0; k < pairs; ++k) _mm256_store_pd(shaped + 4 * k, FastTanh(_mm256_load_pd(work + 4 * k)));
       if (n & 1) _mm_store_pd(shaped + 2 * (n - 1), FastTanh(_mm_load_pd(work + 2 * (n - 1))));
     } else {
-      for (int i = 0; i < n; ++i) {
+      feedbackPass(n, [&](int i) {
         _mm_store_pd(work + 2 * i, hp1.Feedback(_mm_load_pd(work + 2 * i)));
         hissWords(i);
-      }
+      });
     }
     // The level shaper's end, the hiss and the second high-pass's feed-forward sums.
     {
@@ -307,11 +316,8 @@
     pending = n;
     endA = ya;
     endB = yb;
-    if constexpr (!Analog) {
-      for (int i = 0; i < n; ++i) end(i);
-      pending = 0;
-    }
-  }
+  }
+  // The last part's outputs have no next pass to run along with.
   for (int i = 0; i < pending; ++i) end(i);
 
   hp1.Store(la.highPass1, lb.highPass1);
